The window list tests leave parts of the decoding contract unchecked. Of the eight fields a window record requires, only a missing field 7 is tried, so a decoder that tolerated a missing window id or frame value would go unnoticed. The window limit is tested only from above, with one window too many, and a successful decode is never checked to replace an array the list already holds. Please cover the absence of each required field, a record holding exactly the maximum number of windows, and the replacement of an earlier array. The existing checks should stay.

The header of ZSampleWindowList makes three promises about decoding that the tests only partly hold it to. Every window field but the label is required, and a missing one answers -9. More than kMaxWindows windows answer -4. A failed decode keeps the list's array, while a successful one puts a new array in its place. The tests should fail if any of these promises is broken, so I start from what each present check can detect.

The missing-field case builds a nested record by hand: field 0 holds 2, field 1 holds a zero bool, field 2 holds 0, fields 3 to 6 hold the float 1, and field 7 is absent. The list then answers kZResultNotFound. That says nothing about the other seven required fields. If the decoder ignored a missing field 2 and left groupId at its default, this record would still fail on field 7 and the test would still pass.

The hand-written record is awkward to extend, because the omission lies in which calls happen to be there. Copying the sequence eight times with a different line dropped each time would bury the one difference that matters. I prefer a small helper, appendWindow, that writes all eight required fields except the one passed as missing. The existing case becomes a call with 7, and the helper also appends the record to the list under field 0.

The helper has to keep the type each field has on the wire: a bool for field 1, floats for fields 3 to 6 and unsigned integers for fields 0, 2 and 7. A wrong type could make a decode fail for a reason other than absence, so the sweep needs a control. With kNoField, which is -1 and so matches no field number, the helper leaves out nothing, and I require that record to decode. After that, the only difference between a failing record and the good one is the omitted field.

The control can say a little more at no extra cost. If each integer field holds 10 plus its number, the decoded window must have windowId 10, groupId 12 and order 17. An encoder and decoder that swapped two of these fields in the same way would survive a round trip, but not a record whose field numbers are written by hand. I do not give the four floats distinct values. The header only says that fields 3 to 6 are the frame, and I would rather not assert an order within it that I have only inferred.

For the sweep itself, the list keeps the array from the control decode, and each of the eight partial records is decoded into that same list. With missing equal to 2, the record carries fields 0, 1 and 3 to 7, and the expected answer is kZResultNotFound with the same array pointer still in the list. The existing two-window case stays useful beside this, because its first window is good and the failure comes only after a window has been read. A scoped trace names the missing field, since a bare failure inside a loop would not say which pass it came from.

The limit check has a similar gap. The loop runs while k is at most kMaxWindows, which is 4096, so it writes 4097 windows and expects kZResultOverflow. A decoder that compared with >= instead of > would also reject 4097, and the test would pass although a list of 4096 windows had become unreadable. Only a record at exactly the limit tells the two comparisons apart.

I do not need a second loop for that. When k equals 4096, and before the last window is written, the encoder already holds exactly 4096 windows. Decoding there, into a separate list, must give kZResultOK and a count of 4096. The loop then adds one more window and the existing overflow check runs as before. The two outcomes come from one growing record, so the single extra window is what turns success into overflow.

There is one lifetime detail in that arrangement. ZBinaryDecoder does not copy its record, and the encoder's buffer may move when it grows. The decoder for the 4096 windows therefore lives in the block that ends before the next window is appended. The separate list also matters, because the later check expects the main list to still hold kept after the overflow, and a successful decode into it would have replaced that array.

The replacement promise fits in the round trip. At present back is a fresh list with no array, so its successful decode only shows that an array appears. I give it an earlier array holding window 9 first. After the decode, windows() must be a different pointer, and the existing checks for two windows and their values still apply. The earlier array stays held by the test throughout, so the new one cannot end up at the same address and confuse the comparison.

I leave the flag byte out of this. window sets it to 3, but it probably travels through encodeBool, and whether a value other than 0 or 1 survives that call still has to be checked, so an assertion on it would be a guess. All the new expectations follow from what the headers state, so they should hold with the decoder as it stands. No production behaviour changes. The opening comment only needs to say that a good decode replaces the earlier array.

@@ -2,7 +2,7 @@
  * Round-trips window lists through the binary encoder and decoder, then checks the result code for
  * each kind of bad input. Bytes come from encoding a filled list or, for the broken cases, from
  * records put together by hand with nested encoders. A failed decode must also leave the list's
- * earlier array in place.
+ * earlier array in place; a good one replaces it.
  */
 #include "media/core/ZSampleWindowList.h"
 
@@ -33,6 +33,27 @@
   return encoder;
 }
 
+// Matches no field number, so appendWindow leaves nothing out.
+constexpr int32_t kNoField = -1;
+
+// Appends a hand-written window without a label to the list's record, leaving out the required
+// field numbered missing. Each integer field holds 10 plus its own number.
+void appendWindow(ZBinaryEncoder* list, int32_t missing) {
+  ZSmartPtr<MDataEncoder> record;
+  list->createNestedEncoder(record);
+  for (int32_t f = 0; f <= 7; ++f) {
+    if (f == missing) continue;
+    if (f == 1) {
+      EXPECT_EQ(record->encodeBool(0, f), kZResultOK);
+    } else if (f >= 3 && f <= 6) {
+      EXPECT_EQ(record->encodeFloat(1, f), kZResultOK);
+    } else {
+      EXPECT_EQ(record->encodeUInt32(static_cast<uint32_t>(10 + f), f), kZResultOK);
+    }
+  }
+  EXPECT_EQ(list->encodeNested(record, 0), kZResultOK);
+}
+
 TEST(ZSampleWindowListTest, RoundTripsWindowsWithAndWithoutLabel) {
   ZSmartPtr<ZSampleWindowList> list(new ZSampleWindowList);
   ZSmartPtr<ZArray> windows;
@@ -45,7 +66,12 @@
   ZSmartPtr<ZBinaryDecoder> decoder(new ZBinaryDecoder);
   ASSERT_EQ(decoder->setData(encoder->bytes(), encoder->length()), kZResultOK);
   ZSmartPtr<ZSampleWindowList> back(new ZSampleWindowList);
+  // The list already holds an array, which a good decode must replace.
+  ZSmartPtr<ZArray> earlier;
+  ZArray::arrayWithObjects(earlier, window(9, 0, nullptr).get());
+  back->setWindows(earlier);
   ASSERT_EQ(back->decode(decoder), kZResultOK);
+  EXPECT_NE(back->windows(), earlier.get());
   ASSERT_EQ(back->windows()->count(), 2u);
   auto* first = zCast<ZSampleWindowInfo>(back->windows()->objectAtIndexUnretained(0));
   EXPECT_EQ(first->windowId, 5u);
@@ -71,17 +97,12 @@
 
   // The second window lacks field 7: the list keeps the windows it had.
   ZSmartPtr<ZBinaryEncoder> encoder(new ZBinaryEncoder);
-  ZSmartPtr<MDataEncoder> good, bad;
+  ZSmartPtr<MDataEncoder> good;
   encoder->createNestedEncoder(good);
   ASSERT_EQ(window(1, 0, nullptr)->encode(good), kZResultOK);
   // Each nested record under the same field 0 adds another window.
   EXPECT_EQ(encoder->encodeNested(good, 0), kZResultOK);
-  encoder->createNestedEncoder(bad);
-  EXPECT_EQ(bad->encodeUInt32(2, 0), kZResultOK);
-  EXPECT_EQ(bad->encodeBool(0, 1), kZResultOK);
-  EXPECT_EQ(bad->encodeUInt32(0, 2), kZResultOK);
-  for (int32_t f = 3; f <= 6; ++f) EXPECT_EQ(bad->encodeFloat(1, f), kZResultOK);
-  EXPECT_EQ(encoder->encodeNested(bad, 0), kZResultOK);
+  appendWindow(encoder, 7);
   ZSmartPtr<ZArray> kept;
   ZArray::arrayWithObjects(kept, window(9, 0, nullptr).get());
   ZSmartPtr<ZSampleWindowList> list(new ZSampleWindowList);
@@ -96,6 +117,14 @@
   // The <= writes 4097 valid windows, one over the limit, so only their number can fail the
   // decode.
   for (uint64_t k = 0; k <= ZSampleWindowList::kMaxWindows; ++k) {
+    // Before the last window is written the record is exactly at the limit and must decode.
+    if (k == ZSampleWindowList::kMaxWindows) {
+      ZSmartPtr<ZBinaryDecoder> full(new ZBinaryDecoder);
+      ASSERT_EQ(full->setData(many->bytes(), many->length()), kZResultOK);
+      ZSmartPtr<ZSampleWindowList> most(new ZSampleWindowList);
+      ASSERT_EQ(most->decode(full), kZResultOK);
+      EXPECT_EQ(most->windows()->count(), ZSampleWindowList::kMaxWindows);
+    }
     ZSmartPtr<MDataEncoder> one;
     many->createNestedEncoder(one);
     ASSERT_EQ(window(1, 0, nullptr)->encode(one), kZResultOK);
@@ -107,4 +136,30 @@
   EXPECT_EQ(list->windows(), kept.get());
 }
 
+TEST(ZSampleWindowListTest, EachRequiredFieldMustBePresent) {
+  // With nothing left out the record decodes, so below only the missing field can fail it.
+  ZSmartPtr<ZBinaryEncoder> whole(new ZBinaryEncoder);
+  appendWindow(whole, kNoField);
+  ZSmartPtr<ZBinaryDecoder> decoder(new ZBinaryDecoder);
+  ASSERT_EQ(decoder->setData(whole->bytes(), whole->length()), kZResultOK);
+  ZSmartPtr<ZSampleWindowList> list(new ZSampleWindowList);
+  ASSERT_EQ(list->decode(decoder), kZResultOK);
+  ASSERT_EQ(list->windows()->count(), 1u);
+  auto* info = zCast<ZSampleWindowInfo>(list->windows()->objectAtIndexUnretained(0));
+  EXPECT_EQ(info->windowId, 10u);
+  EXPECT_EQ(info->groupId, 12u);
+  EXPECT_EQ(info->order, 17u);
+
+  ZSmartPtr<ZArray> kept(list->windows());
+  for (int32_t missing = 0; missing <= 7; ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing field " << missing);
+    ZSmartPtr<ZBinaryEncoder> encoder(new ZBinaryEncoder);
+    appendWindow(encoder, missing);
+    ZSmartPtr<ZBinaryDecoder> partial(new ZBinaryDecoder);
+    ASSERT_EQ(partial->setData(encoder->bytes(), encoder->length()), kZResultOK);
+    EXPECT_EQ(list->decode(partial), kZResultNotFound);
+    EXPECT_EQ(list->windows(), kept.get());
+  }
+}
+
 }  // namespace
